Some request failures reach the user with nothing to read. A message made only of spaces, line breaks, control characters or zero-width format characters is accepted as real text by every kind of failure that takes a message, and the network and unknown kinds even accept an empty one. The user then gets a blank notice, and what() carries no explanation either. In all these cases the failure should use the standard text for its kind, chosen by cause or code where that applies. A message with something readable in it must arrive exactly as it was passed.

The failures that take a message from outside do not agree on what counts as having one. UnauthorizedException, SessionExpiredException and BusinessException test message.isEmpty() and fall back to defaultMessage(). NetworkUnavailableException with a cause and a message, and UnknownApiException with a message, hand the argument straight to ApiException. For those two kinds, an empty string becomes the text the user reads.

Even the three kinds that do check only catch length zero. The comment at UnauthorizedException says it plainly: blanks count as a message. That describes the code correctly, but the result is poor, because a single space or a line feed suppresses a perfectly good default sentence and puts nothing in its place.

This is not a far-fetched input. The Melodeck client throws BusinessException with a code and a message variable that probably comes from the service's reply, so this program does not control its content. The header describes that class as carrying the server's message, or one naming the code. A reply whose message is two spaces has told the user nothing, so it belongs with the replies that have no message.

Take BusinessException(42, "  "). Today isEmpty() is false, so message() is the two spaces, and what() holds the kind, the code 42 and then only blanks. The number that could help a support conversation never reaches the user. With the new rule the message becomes 请求失败（42）, and what() becomes BusinessException(42, 请求失败（42）), which is what an empty message already gives for that code.

The second example is NetworkUnavailableException(Cause::timeout, QString()). At present the message stays empty, as the comment there states, although the class has a suitable sentence and the one-argument constructor uses it. Afterwards the failure carries timeoutMessage(), and the same call with Cause::connection carries connectionMessage(). The cause was known all along, so ignoring it when the text is missing makes little sense.

I want one definition of a usable message, shared by the five constructors that accept one. Repeating a longer condition in each initialiser list would invite the same drift that exists now. So I put a small function, readableOr(), in an unnamed namespace of this source file. It takes the message and the fallback and returns one of them. Nothing in the class declarations has to change, because each constructor can call it while it builds the argument for ApiException.

Putting the check into the ApiException constructor looks tempting, since every message passes through there. However, the base receives only the message and does not know which default belongs to the kind, and the comment beside it explains that a pure virtual call cannot reach the derived class at that point. The fallback therefore has to be chosen in the derived constructor, where the cause or the code is at hand as a parameter.

For the test itself, message.trimmed().isEmpty() would be the shortest form. It handles spaces, tabs and line breaks, but it treats a zero-width space, a byte order mark or a NUL as content, and a message of only those looks just as blank. I classify by Unicode category instead: the three separator categories, Other_Control and Other_Format count as nothing to read, and any other category counts as readable. That also covers the full-width space U+3000, which is a likely stray character in Chinese text.

The check runs over code points from toUcs4() rather than over single QChar units. Characters outside the basic plane occupy two units, and the category of a surrogate half says nothing about the character. An emoji alone is then recognised as a symbol and kept, while a format character from the higher planes is still recognised as invisible. The strings are short and this happens only when a failure is built, so the temporary list is no concern.

A message with at least one readable character is returned untouched. I considered trimming the ends as well, but that would alter texts that already work, and leading direction marks can matter for how a line is displayed. So "  余额不足\n" keeps its spaces and its line feed, and a joiner inside an emoji sequence stays where it is. The function decides between two texts and never rewrites either of them.

With the shared rule in place, the constructors without a message can delegate to the ones with it. UnauthorizedException() passes an empty QString and receives its default, and NetworkUnavailableException(cause) does the same and receives the text for its cause. The choice between timeout and connection then stands in one initialiser, and any cause other than timeout still gets the connection text. Callers that throw these without a message, as the API client does for a timeout, get the same text as before.

The order of construction needs care, because what() returns a stored copy that must be filled last. In each constructor that takes a message, the fallback is settled before the base is built, then the fields are initialised, and setWhat() runs in the body. A delegating constructor has an empty body, since the target has already called setWhat(). For BusinessException, code_ is still set before setWhat(), which the formatted text depends on. Both message() and what() therefore show the replacement text.

Two comments become wrong and have to follow the code, the one saying blanks count as a message and the one saying an empty network message stays empty, while the one that introduces the single-argument network constructor stays true but belongs with the two-argument one, where the choice will stand. The note on code 42 remains true but covers too little, so I extend it to unreadable messages. I also state the general rule in the opening comment of the file, because it now holds for each kind that accepts a message.

Tests should build each of the five message-taking kinds with an empty string, with spaces and a line feed, with U+3000 and with U+200B, and compare message() with the matching default. NetworkUnavailableException needs both causes, and BusinessException needs its what() checked for code 42. A second group should pin what must not move: a padded readable message, a lone emoji and an ordinary sentence all come back unchanged. An existing test that expects a blank message to survive would contradict the wanted behaviour; I know of none, but it is worth a search before I start.

@@ -3,10 +3,46 @@
  * returns. A kind's constructor passes its message to the base, sets its own fields and then has
  * setWhat() store the result of toString() as UTF-8. Later calls of what() read only that stored
  * copy, so it must be filled last.
+ *
+ * A message handed in from outside may have nothing in it to read. Each kind that takes one passes
+ * it through readableOr(), so that the user then gets the kind's own text instead of a blank.
  */
 #include "core/net/api_exception.h"
 
+#include <QChar>
+#include <QList>
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// Whether a code point gives the user something to read. Categories not named here count as
+// readable, so a symbol or an emoji on its own is a message.
+bool isReadable(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space: // also U+00A0 and the full-width U+3000
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control: // tab, line feed, carriage return, NUL
+    case QChar::Other_Format:  // zero-width space, byte order mark, direction marks
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The message exactly as given if any of it can be read, otherwise the fallback. Looks at whole
+// code points, as the category of half a surrogate pair says nothing about the character.
+QString readableOr(const QString& message, const QString& fallback)
+{
+    const auto codePoints = message.toUcs4();
+    const bool readable = std::any_of(codePoints.cbegin(), codePoints.cend(), isReadable);
+    return readable ? message : fallback;
+}
+
+} // namespace
 
 // what_ stays empty here: toString() needs kindName(), which is pure virtual and can't reach the
 // derived class while its base is still being built. So each kind calls setWhat() from its own
@@ -18,14 +54,12 @@
     return kindName() + u'(' + message_ + u')';
 }
 
-UnauthorizedException::UnauthorizedException() : ApiException(defaultMessage())
-{
-    setWhat();
-}
-
-// Only an empty text falls back to the default; blanks count as a message.
+// Delegates with no text, which selects the default.
+UnauthorizedException::UnauthorizedException() : UnauthorizedException(QString()) {}
+
+// An empty text falls back to the default, and so does one of blanks or invisible characters.
 UnauthorizedException::UnauthorizedException(const QString& message)
-    : ApiException(message.isEmpty() ? defaultMessage() : message)
+    : ApiException(readableOr(message, defaultMessage()))
 {
     setWhat();
 }
@@ -47,8 +81,9 @@
     return std::make_unique<UnauthorizedException>(*this);
 }
 
+// The server's text may be missing or blank; the default stands in for both.
 SessionExpiredException::SessionExpiredException(const QString& message)
-    : ApiException(message.isEmpty() ? defaultMessage() : message)
+    : ApiException(readableOr(message, defaultMessage()))
 {
     setWhat();
 }
@@ -88,16 +123,18 @@
     return std::make_unique<ServerException>(*this);
 }
 
-// Any cause other than timeout gets the connection text.
+// Delegates with no text, so the cause alone selects it.
 NetworkUnavailableException::NetworkUnavailableException(Cause cause)
-    : ApiException(cause == Cause::timeout ? timeoutMessage() : connectionMessage()), cause_(cause)
-{
-    setWhat();
-}
-
-// An empty message stays empty here; no default replaces it.
+    : NetworkUnavailableException(cause, QString())
+{
+}
+
+// A message with nothing to read gives way to the text for the cause. Any cause other than timeout
+// gets the connection text.
 NetworkUnavailableException::NetworkUnavailableException(Cause cause, const QString& message)
-    : ApiException(message), cause_(cause)
+    : ApiException(readableOr(message, cause == Cause::timeout ? timeoutMessage()
+                                                               : connectionMessage())),
+      cause_(cause)
 {
     setWhat();
 }
@@ -123,9 +160,10 @@
 }
 
 // Code 42 with an empty message gives 请求失败（42） as the message and BusinessException(42, 请求失败（42）)
-// as what().
+// as what(). A message of blanks or invisible characters gives the same, so the user at least
+// learns the code.
 BusinessException::BusinessException(qint64 code, const QString& message)
-    : ApiException(message.isEmpty() ? defaultMessage(code) : message), code_(code)
+    : ApiException(readableOr(message, defaultMessage(code))), code_(code)
 {
     // toString() prints code_, so this must follow its initialisation.
     setWhat();
@@ -154,7 +192,10 @@
 // Delegates, so the other constructor has already called setWhat().
 UnknownApiException::UnknownApiException() : UnknownApiException(defaultMessage()) {}
 
-UnknownApiException::UnknownApiException(const QString& message) : ApiException(message)
+// Other code reports failures here with its own text; the generic one replaces a text with nothing
+// to read.
+UnknownApiException::UnknownApiException(const QString& message)
+    : ApiException(readableOr(message, defaultMessage()))
 {
     setWhat();
 }
